The end of a run in the execution loop is hard to follow. One helper both decides whether the run is over and ends it. It answers with a bool and hands the exit code back through a reference that stays unset when the run goes on. Make the stop path and the normal path each yield their exit code directly, with exit codes, output and event order unchanged.

After each step or stretch of compiled lines, `run_loop` calls `run_ends`, which does two jobs. It decides whether the run is over, and if so it carries out the ending. Because the bool return value is taken by the decision, the exit code travels through `int& code`. The caller declares `int code;` without an initializer, and it is only meaningful when `run_ends` returns true. Inside the stop branch, both exits have to assign `code`, emit an event and return true, and the normal path assigns `code` from `finish` and returns true as well. None of this is wrong today, but a new exit that returned true without assigning `code` would return an indeterminate value from the process.

The decision itself is only two conditions: a stop was requested, or the outcome does not proceed. I put both in `run_loop`, where each one returns an exit code. The normal ending already has the right shape, since `finish` takes the outcome and returns an int. The stop ending gets a counterpart, `finish_stopped`, which takes the signal number too. I also considered returning `std::optional<int>` from `run_ends`. That removes the unset variable, but it keeps the decision and the ending in one function and makes the loop unwrap a value that it only passes on.

The order of the two checks matters. A stop has to be tested first, because a command that was interrupted may also hand back an abort, and `finish` must not then print its message. The fatal case is the exception: its message belongs to the command that met it, so `finish_stopped` still calls `print_fatal` before the flush. The flush, the port release and the record sync keep their order, and the event still comes after all three. `stop_requested()` is still read once per pass, after the command has returned.

Take SIGINT, number 2, arriving during a command whose outcome is `kContinue`. At present `run_ends` sets `code` to 130, calls `run_stopped` with 2 and returns true, and then `run_loop` returns 130. With the new lines `finish_stopped` calls `run_stopped` with 2 and returns 130 straight through `run_loop`. With SIGTERM, number 15, and a `kAbort` outcome, both forms return 143 and leave the abort message unprinted. For `kStopOutputFailed`, both report `ExitStatus::kOutputFailed` through `run_ended` and return that same value.

The loop's default-constructed `Outcome`, assigned in one of two branches, becomes a single initialization from `step_line` or `run_compiled`. `run_ends` is not declared in the loop's header, so its removal should not affect other files, and callers of `run_loop` keep the same signature. Tests should pin the precedence: a stop together with an abort outcome gives 128 plus the signal number and no abort message, while a stop together with a fatal outcome still prints the fatal message.

@@ -117,42 +117,36 @@
   return st.options.no_status ? 0 : status;
 }
 
-// Ends the run when the line just run asks for that, or something else does;
-// true then, with the exit code in `code`.
-bool run_ends(Interpreter& st, const Outcome& outcome, int& code) {
-  // A stop lets the command end, then ends the run with nothing more said.
-  if (int sig = stop_requested()) [[unlikely]] {
-    // The message of a fatal error is part of the command that met it.
-    if (outcome.kind == Outcome::Kind::kFatal) print_fatal(st, outcome);
-    flush(st);
-    st.platform.serial.release();
-    (void)sync_record_files(st);
-    if (sig == kStopOutputFailed) {
-      code = static_cast<int>(ExitStatus::kOutputFailed);
-      st.events->run_ended(st, code);
-      return true;
-    }
-    code = 128 + sig;
-    st.events->run_stopped(st, sig);
-    return true;
+namespace {
+
+// Ends a run that was asked to stop (`sig`: what stop_requested() gave) with
+// nothing more said; returns the exit code.
+int finish_stopped(Interpreter& st, const Outcome& outcome, int sig) {
+  // The message of a fatal error is part of the command that met it.
+  if (outcome.kind == Outcome::Kind::kFatal) print_fatal(st, outcome);
+  flush(st);
+  st.platform.serial.release();
+  (void)sync_record_files(st);
+  if (sig == kStopOutputFailed) {
+    int status = static_cast<int>(ExitStatus::kOutputFailed);
+    st.events->run_ended(st, status);
+    return status;
   }
-  if (outcome.proceeds()) return false;
-  code = finish(st, outcome);
-  return true;
+  st.events->run_stopped(st, sig);
+  return 128 + sig;
 }
+
+}  // namespace
 
 int run_loop(Interpreter& st) {
   for (;;) {
     // Single-stepping shows every line and runs it alone; otherwise the
     // decoded lines run one after another.
-    Outcome outcome;
-    if (st.single_step) {
-      outcome = step_line(st);
-    } else {
-      outcome = run_compiled(st);
-    }
-    int code;
-    if (run_ends(st, outcome, code)) return code;
+    Outcome outcome = st.single_step ? step_line(st) : run_compiled(st);
+    // A stop lets the command end, then goes before what its outcome asks for.
+    if (int sig = stop_requested()) [[unlikely]]
+      return finish_stopped(st, outcome, sig);
+    if (!outcome.proceeds()) return finish(st, outcome);
   }
 }
 
